The live input tests do not exercise the keyboard state that is read back after the window is replaced. A mistake there could leave a key stuck or press a held key a second time, and nothing would fail. Please cover a key that stays down, one that went down meanwhile, one that came up, and Shift following the modifier state.

The live input header declares `take_keyboard_state` for the moment after the window was replaced, when the keyboard is read back from SDL. Its contract is short: `down` is in the order of the latched keys, a key that is down now but was not held counts as pressed, and Shift follows the modifier state. The tests feed keys through `apply_game_key`, one event at a time, so this second way into `held` and `press_latch` has no check. If it latched every key that is down, a key held across the replacement would be pressed twice. If it only ever set keys and cleared none, a key let go meanwhile would stay held.

One state with three different histories covers the key rules. Up and Space go down as ordinary events, and `clear_one_shot_input` then spends their presses, so both are held with no latch left. The array read back has slots 0 and 2 set. Up in slot 0 is therefore still down, Left in slot 2 is new, and Space in slot 6 has come up. By the contract, `held` must equal `down` in every latched slot, while `press_latch` is true in slot 2 alone. Today a version that latched slot 0 as well would pass unnoticed; with the new check, the comparison at index 0 fails, because it expects false. A version that left slot 6 held would fail at index 6 in the same way.

I compare all `latched_key_count` slots in a loop instead of just the three interesting ones, because a stray write to any other slot would otherwise slip through. `SCOPED_TRACE` names the slot that fails. The snapshot is worth a check too, since it is what the next update receives: it should show Up and Left but not Space. After another `clear_one_shot_input`, reading back the same array must latch nothing, which shows that a repeated read is harmless while the keys stay down.

Shift gets its own small test, because it is not a latched slot and comes in as a separate argument. With every key up, passing true must set `menu.shift` and passing false must clear it. An implementation that only ever turned the flag on would fail the second half.

I build the state with `apply_game_key` rather than by writing `held` directly, so the test starts from what real events leave behind. I do not assert anything about `escape_pressed` or `f1_pressed` after a read-back: the contract says a new key counts as pressed, which probably includes those flags, but it does not spell them out. The tests name `std::array` themselves, so `<array>` belongs among the standard includes instead of arriving through the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -111,6 +112,43 @@
     EXPECT_FALSE(input.menu.shift);
 }
 
+TEST(LiveInput, KeyboardReadBackPressesOnlyNewlyDownKeys) {
+    LiveInput input;
+    SourceMouse mouse;
+    // Up and Space are held, and an update has already spent both presses.
+    vrel::apply_game_key(input, up, true, false);
+    vrel::apply_game_key(input, space, true, false);
+    vrel::clear_one_shot_input(input, mouse);
+    // Up (slot 0) is still down, Left (slot 2) went down meanwhile and Space (slot 6) came up.
+    std::array<bool, vrel::latched_key_count> down{};
+    down[0] = true;
+    down[2] = true;
+    vrel::take_keyboard_state(input, down, false);
+    for (std::size_t i = 0; i < vrel::latched_key_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.held[i], down[i]);
+        EXPECT_EQ(input.press_latch[i], i == 2);
+    }
+    const auto snapshot = vrel::input_snapshot(input);
+    EXPECT_TRUE(snapshot.up);
+    EXPECT_TRUE(snapshot.left);
+    EXPECT_FALSE(snapshot.space);
+    // Reading the same keys back after the next update presses nothing.
+    vrel::clear_one_shot_input(input, mouse);
+    vrel::take_keyboard_state(input, down, false);
+    EXPECT_FALSE(input.press_latch[0]);
+    EXPECT_FALSE(input.press_latch[2]);
+}
+
+TEST(LiveInput, KeyboardReadBackSetsShiftFromTheModifierState) {
+    LiveInput input;
+    const std::array<bool, vrel::latched_key_count> all_up{};
+    vrel::take_keyboard_state(input, all_up, true);
+    EXPECT_TRUE(input.menu.shift);
+    vrel::take_keyboard_state(input, all_up, false);
+    EXPECT_FALSE(input.menu.shift);
+}
+
 TEST(LiveInput, FocusLossReleasesHeldKeysButKeepsPresses) {
     LiveInput input;
     SourceMouse mouse;
